A spine run is edited through its first DOF, but only some of those edits reach the other vertebrae. Splitting a zone after a given index does. Removing a zone, or inserting a scored interval, changes the first DOF alone. Zone i of one vertebra then no longer matches zone i of the next, so the run's bounds and best-zone limits mix unrelated zones. Removals, including removals by in-range position, and scored insertions should carry over to the matching zones of the other vertebrae. A split exactly at a zone's top should land exactly at the top in each vertebra.

The zones of a spine run only make sense when they line up by index. `InsertPrefAngleAfter` already works on that basis: when `IsSpineGroupStart()` holds, it walks `GetSpineDofList()` and splits zone `i` of every other member at the same fraction of its width. `RemoveNullPrefAngles` also visits the other members first. `RemovePrefAngle` and `InsertPrefAngle` do neither, so they change the zone count of one vertebra and leave the rest alone.

The effect is easy to see on a removal. Take a first DOF with zones [20, 40] and [0, 20], and another member with [10, 20] and [-10, 10]. `RemovePrefAngle(0)` on the first DOF stretches its lower zone to [0, 40], and the other member keeps both of its zones. Zone 0 of the run then combines [0, 40] with [10, 20], and the member's second zone has no counterpart in the first DOF. With the removal carried over, the member ends with the single zone [-10, 20], which is the matching result.

For the removal I pass the same index to each other member and let its own `RemovePrefAngle` do the work. The neighbour rule is then applied per vertebra: the zone above takes over the interval, or the zone below when the top zone goes. The call sits after the refusal test, so a refused removal on the first DOF touches no other vertebra.

Members whose zone count already differs need no special treatment on removal. If the first DOF has two zones and a member has one, removing zone 1 is refused by the member because the index is past its end, and both then hold one zone. Removing zone 0 is also refused there, because a DOF always keeps a zone. In both cases the two counts end up closer than they were, so I see no reason to demand equal counts beforehand.

`RemovePrefAngleInRange` hands the index it finds to `RemovePrefAngle`, so it picks up the new behaviour without code of its own. I only add a sentence to its comment, because a caller that removes by in-range position now also changes the other vertebrae.

The scored insertion is harder, because `a` and `b` are angles of the first DOF and mean something else in another vertebra. Passing them through unchanged would hit different zones, or none. The fraction rule in `InsertPrefAngleAfter` gives the answer: find the zone that holds the angle, take its fraction of that zone's width, and apply this fraction to the zone with the same index in the member. `MapAngle` does this for one bound, and each bound is mapped separately because an interval can span several zones.

With the same two DOFs, consider `InsertPrefAngle(15, 5, 3)`. The first DOF should end with [20, 40], [15, 20], [5, 15] and [0, 5]. Today the member keeps [10, 20] and [-10, 10]. Under the new lines 15 is at fraction 0.75 of zone 1 and 5 is at 0.25, so the member gets 5 and -5. It ends with [10, 20], [5, 10], [-5, 5] and [-10, -5], and its new zone carries the same score of 3.

Order matters here. The mapping reads the first DOF's zones, so it has to run before the loop that makes overlapping zones give up their part. It also has to come after `a` and `b` are clamped to the span between `bottom` and `top`, because a fraction outside a zone has no meaning. The line right after the clamp to `bottom` satisfies both conditions, and by then the refusals for an empty list, swapped bounds or an interval wholly outside have already returned.

Rounding at the zone ends deserves care. The present formula computes the min plus `t` times the width, and with `t` equal to 1 that need not give the max back. A zone from -0.1 to 0.3 yields 0.30000000000000004 in doubles. For an interval that ends on a shared bound, such an error can trim a neighbour by a hair or leave a sliver zone in one vertebra that the first DOF does not have, and the indices would drift apart again. `AtSameFraction` therefore returns the target's min or max directly when the angle is at an end.

It tests the min first, so a zero-width source zone still maps to the target's min, as the old `t = 0` branch did. Strictly inside a zone the arithmetic is the same as before. The visible difference for `InsertPrefAngleAfter` is a split at the very top of a zone, which now lands exactly on each member's max.

An angle on a bound shared by two zones is taken by the upper one, since `MapAngle` stops at the first zone whose min is not above the angle. In contiguous zones the min of the upper zone is the max of the lower, so the choice does not affect the result. When a member has no zone at the index found, `MapAngle` returns false and that member is left alone, in line with how the split already skips a member without zone `i`.

With four edits visiting the same members, I prefer one helper to four copies of the cast and the `this` test. `ForOtherRunMembers` is a small template in the anonymous namespace, and it needs only the public `GetSpineDofList()`, so the class declaration stays as it is. `RemoveNullPrefAngles` uses it with no change in what it does. A member whose own zone already has zero width still loses it there, independently of the others.

I deliberately do not spread `AddPrefAngle` or `RemoveAllPrefAngles`. Segment code calls `AddPrefAngle()` and pastes a source zone straight into the result, so spreading would probably leave stray copied zones in the other vertebrae. The vision code clears one DOF and initialises it again. Both functions get a comment saying that they act on one DOF. The RULA code calls `InsertPrefAngle` on a detached copy without an owner. Its member list is presumably empty, but that should be checked so that scoring cannot reach a live manikin.

Tests should build a run whose vertebrae have different widths and pin the zones of a second member as well as the first. I would cover removal of the top zone and of a lower one, removal by in-range position, and a refused removal that leaves every member unchanged. For the insertion I would cover an interval inside one zone, one that spans a bound, and one that ends exactly on a bound, checking counts, bounds and score. A DOF outside any spine run should give the same zones as before.

@@ -21,6 +21,44 @@
   KelUnicodeString digits;
   digits.BuildFromNum(number, "%d");
   return KelUnicodeString("Pref. angle ") + digits;
+}
+
+// The angle of zone `to` that lies at the same fraction of its width as `angle` does in zone
+// `from`: 10 in [0, 40] is at 0.25 and becomes -10 in [-20, 20]. The ends map to the ends exactly,
+// without rounding, so that no sliver of a zone appears beside a shared bound. A zero-width `from`
+// gives the min of `to`.
+double AtSameFraction(const MKPrefAngle& from, const MKPrefAngle& to, double angle) {
+  if (angle <= from.GetMin()) return to.GetMin();
+  if (angle >= from.GetMax()) return to.GetMax();
+  const double t = (angle - from.GetMin()) / (from.GetMax() - from.GetMin());
+  return to.GetMin() + t * (to.GetMax() - to.GetMin());
+}
+
+// Carries an angle within the zones of `from` over to `to`, whose zones match by index: the zone
+// holding the angle is found in `from`, and the angle takes the same fraction of that zone in `to`.
+// An angle on a shared bound belongs to the upper zone. False, with `mapped` untouched, when the
+// angle lies below every zone or `to` has no zone at that index.
+bool MapAngle(const MKDOF& from, const MKDOF& to, double angle, double& mapped) {
+  for (unsigned int i = 0; i < from.GetNumberOfPrefAngles(); ++i) {
+    const MKPrefAngle* zone = from.GetPrefAngle(i);
+    if (angle < zone->GetMin()) continue;
+    const MKPrefAngle* twin = to.GetPrefAngle(i);
+    if (!twin) return false;
+    mapped = AtSameFraction(*zone, *twin, angle);
+    return true;
+  }
+  return false;
+}
+
+// Applies `edit` to every DOF of the spine run of `first` except `first` itself. The zones of a run
+// correspond by index, so an edit of the first DOF's zones is made on the others as well.
+template <typename Edit>
+void ForOtherRunMembers(const MKDOF& first, const Edit& edit) {
+  const KelRawCollPV members = first.GetSpineDofList();
+  for (int k = 1; k <= members.Size(); ++k) {
+    auto* member = static_cast<MKDOF*>(members[k]);
+    if (member != &first) edit(*member);
+  }
 }
 
 double Degrees(double radians) {
@@ -70,6 +108,8 @@
 
 // The new zone copies the last zone's interval, or the limits when there is none, so it starts out
 // overlapping that zone. With one zone already present, it gets index 1 and the name number 3.
+// Only this DOF gets the zone, even at the start of a spine run: callers rebuild the list of one
+// DOF with it, pasting into each zone they add.
 MKPrefAngle* MKDOF::AddPrefAngle() {
   auto* zone = new MKPrefAngle(this);
   const MKPrefAngle* last = GetPrefAngle(GetNumberOfPrefAngles() - 1);
@@ -94,18 +134,12 @@
   if (angle > above->GetMax()) angle = above->GetMax();
   if (angle < above->GetMin()) angle = above->GetMin();
   if (IsSpineGroupStart()) {
-    // The other vertebrae of the run split their zone i at the same fraction.
-    const double width = above->GetMax() - above->GetMin();
-    // For a zone [0, 40] split at 10, t is 0.25, and a member whose zone i is [-20, 20] splits at
-    // -10. A zero-width zone gives t = 0.
-    const double t = width > 0 ? (angle - above->GetMin()) / width : 0.0;
-    const KelRawCollPV members = GetSpineDofList();
-    for (int k = 1; k <= members.Size(); ++k) {
-      auto* m = static_cast<MKDOF*>(members[k]);
-      const MKPrefAngle* zone = m->GetPrefAngle(i);
-      if (m != this && zone)
-        m->InsertPrefAngleAfter(i, zone->GetMin() + t * (zone->GetMax() - zone->GetMin()));
-    }
+    // The other vertebrae of the run split their zone i at the same fraction; one without a zone i
+    // is skipped.
+    ForOtherRunMembers(*this, [&](MKDOF& member) {
+      const MKPrefAngle* twin = member.GetPrefAngle(i);
+      if (twin) member.InsertPrefAngleAfter(i, AtSameFraction(*above, *twin, angle));
+    });
   }
   auto* zone = new MKPrefAngle(this);
   zone->SetMin(above->GetMin());
@@ -131,6 +165,18 @@
   if (b > top || a < bottom) return nullptr;  // wholly outside the zones
   if (a > top) a = top;
   if (b < bottom) b = bottom;
+  if (IsSpineGroupStart()) {
+    // The other vertebrae of the run insert the matching interval with the same score, each bound
+    // at the same fraction of the same zone. This DOF's zones are still whole here, as the mapping
+    // needs. For zones [20,40], [0,20] and the interval [5,15], a member with [10,20], [-10,10]
+    // inserts [-5,5]. A member without a matching zone is skipped.
+    ForOtherRunMembers(*this, [&](MKDOF& member) {
+      double upper = 0.0;
+      double lower = 0.0;
+      if (MapAngle(*this, member, a, upper) && MapAngle(*this, member, b, lower))
+        member.InsertPrefAngle(upper, lower, score);
+    });
+  }
 
   // Zones overlapping [b, a] give up that part; one that spans it is split.
   for (unsigned int k = 0; k < GetNumberOfPrefAngles(); ++k) {
@@ -178,6 +224,11 @@
   const unsigned int count = GetNumberOfPrefAngles();
   if (i >= count || count == 1) return false;  // a DOF always keeps a zone
   MKPrefAngle* zone = GetPrefAngle(i);
+  if (IsSpineGroupStart()) {
+    // The other vertebrae of the run lose their zone i too, so that the remaining zones still
+    // match by index. A member without a zone i, or with a single zone, refuses and stays as it is.
+    ForOtherRunMembers(*this, [i](MKDOF& member) { member.RemovePrefAngle(i); });
+  }
   // The neighbour above (or, for the top zone, below) takes over its interval.
   if (i > 0)
     GetPrefAngle(i - 1)->SetMin(zone->GetMin());
@@ -190,7 +241,8 @@
   return true;
 }
 
-// k counts only zones in range: k = 0 removes the first zone that passes IsPrefAngleInRange.
+// k counts only zones in range: k = 0 removes the first zone that passes IsPrefAngleInRange. On a
+// spine run's first DOF, RemovePrefAngle removes the zone of that index from the other members too.
 bool MKDOF::RemovePrefAngleInRange(unsigned int k) {
   unsigned int seen = 0;
   for (unsigned int i = 0; i < GetNumberOfPrefAngles(); ++i)
@@ -203,9 +255,7 @@
 // zone gets score 0. Returns the count left.
 unsigned int MKDOF::RemoveNullPrefAngles() {
   if (IsSpineGroupStart()) {
-    const KelRawCollPV members = GetSpineDofList();
-    for (int k = 1; k <= members.Size(); ++k)
-      if (members[k] != this) static_cast<MKDOF*>(members[k])->RemoveNullPrefAngles();
+    ForOtherRunMembers(*this, [](MKDOF& member) { member.RemoveNullPrefAngles(); });
   }
   for (int i = prefAngles.Size(); i >= 1; --i) {
     auto* zone = static_cast<MKPrefAngle*>(prefAngles[i]);
@@ -218,6 +268,7 @@
   return GetNumberOfPrefAngles();
 }
 
+// Empties this DOF only: the other members of a spine run keep their zones.
 void MKDOF::RemoveAllPrefAngles() {
   // Each zone is destroyed before the list is emptied.
   for (int i = 1; i <= prefAngles.Size(); ++i) static_cast<MKPrefAngle*>(prefAngles[i])->Destroy();
